The map of the surroundings and the scanned signature can only be filled through their "Pesquisar" buttons, which always open a file dialog. Someone who already has the picture in a folder window has to find it again. Let the user drop a single local .jpg or .jpeg file on either picture, with the same size limits, messages and resulting field as the button. A drop must be refused while that picture's button is disabled, and it must never move the user's file. A tooltip on both pictures should mention the possibility. The buttons keep working as they do today.

Today both pictures have one way in. `btnPesquisarMapaClick` and `btnPesquisarAssinaturaClick` ask `EscolheArquivo` for a path, return when it is empty, and then do all the loading in the same body. The path can come from nowhere but that dialog. The constructor only installs the event filter on `edtProCEP` after building the two pages, and `eventFilter` describes itself as watching the postal-code and password boxes, so a file dragged over a picture gets no answer from this class.

The need therefore has two halves: something has to answer the drag, and the loading has to be reachable with a path that did not come from the dialog. The second half matters more, because the loading carries rules that must not drift apart. The map is read under `kTamanhoMaximoImagem`, copied to Mapa.JPG in the temporary folder, reduced with `RedimensionaImagem` to a width of 480, and only then stored. The signature is refused above 200 whole kilobytes and otherwise stored exactly as it was chosen.

I move each of these sequences into a function that takes the dataset wrapper and a path: `gravaMapa` and `gravaAssinatura`. The click handlers keep the dialog and the empty check and then call them. The order of steps inside is unchanged, so reading still comes before `Edit`, and the field is still set last. I prefer this to copying the loading into the drop code, where a later change to the 200 KB rule could easily be made in one copy and forgotten in the other.

Both functions are free functions local to this source file, not members. A private member would need a declaration in the class header, and nothing here justifies touching it: the loading uses only the dataset, the path and helpers that are not members. The handlers keep their names and signatures, which matters because the program's tests call `btnPesquisarMapaClick` and `btnPesquisarAssinaturaClick` directly.

For the drag itself I use the event filter that the class already has. The alternative is a subclass of `TDBImage` with its own drag handlers, but that would change the type of a control created in this unit for the sake of a few lines. The constructor is the natural place to switch it on: after `montaMapa` and `montaAssinatura` both pictures exist, so one short loop enables drops, installs the filter and sets the tooltip on each. Without the tooltip, few users would discover the feature.

In the filter, `DragEnter`, `DragMove` and `Drop` go through one branch, since their event classes all derive from `QDropEvent`. Applying the same test to all three means the cursor shown during the drag agrees with what the drop does. This branch consumes its events, whether it accepts or ignores them, unlike the handling of the two boxes. The comment above `eventFilter` says that nothing is consumed, so it has to be corrected to limit that statement to the boxes.

What counts as acceptable is decided by `jpegArrastado`. It wants exactly one URL, pointing to a local file, whose extension is jpg or jpeg in any letter case. Two files are refused because each field holds one picture, and silently picking the first would be a guess. The function looks at the name only and does not open the file, because it runs on every movement of the mouse and the file may sit on a slow network share.

The drop also depends on the button beside the picture. `TcxButton` is one of the button kinds that the forms' access rules act on, so a user without the right to change the picture must not gain it by dragging. I ask `isEnabled` on `btnPesquisarMapa` or `btnPesquisarAssinatura`. Still to be checked is whether those rules disable a button or hide it, because a button that is hidden but enabled would not stop the drop.

The drop action deserves care. A file manager may propose a move, and accepting a move can make the source delete the file afterwards. The branch requires `CopyAction` to be among the possible actions and sets it explicitly before accepting, instead of accepting whatever is proposed. A source that offers only a move is refused, which is better than losing the user's original picture.

The loading does not run inside the drop event. It can show a message box, for instance for a signature over the limit, and on some platforms the program that started the drag waits until the drop is answered. A modal box at that moment would freeze the folder window behind it. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using this object as context, so the call is dropped if the object is destroyed first. Inside, it runs under `TfrmPadrao::Protegido`, the same wrapper that the filter uses for the postal-code box.

Take a signature file named Assinatura.JPEG with 205,824 bytes. Through the button, 205,824 / 1024 gives 201, which is above 200, so the user sees the "mais de 200kb" message and the field is untouched. Dropping the same file does nothing useful at present. With the new branch, the suffix becomes jpeg in lower case, the drop is accepted as a copy, and the queued call reaches the same comparison and shows the same message. With 204,800 bytes the quotient is 200, the test passes, and those exact bytes go into `PROASSINATURA` by either route.

For the map, consider Arredores.jpg with 1200 by 900 pixels. The button stores a picture of 480 by 360 and leaves the file in the user's folder alone, because the resizing works on the temporary copy. A drop on `imgMapa` now gives the same result, since `gravaMapa` is the only code that loads a map. A file called Arredores.png, or Arredores.jpg dragged together with a second file, makes `jpegArrastado` return an empty string. The drag is then ignored and the row never enters edit.

I leave the A1 certificate out on purpose. Its file travels with a password, and loading it involves more than storing a picture, so it deserves its own decision. The "Limpar" buttons are not involved either, because a drop only replaces a picture, as choosing another file does.

A test should send a `QDropEvent` to `imgMapa` and to `imgAssinatura` with one local JPEG URL, process the queued events, and compare the field with what the click handler stores for the same file. Further cases should cover two URLs, a .png, a disabled button and a drag that offers only `MoveAction`, each leaving the event ignored and the field unchanged. An oversized signature should record exactly one message box. For an accepted drag that proposes a move but also allows a copy, the event's drop action should end as `CopyAction`.

@@ -25,6 +25,7 @@
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +36,7 @@
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 
 using qv::data::TClientDataSet;
 using namespace qv::ui;
@@ -70,6 +72,66 @@
     TcxButton* b = TfrmPadrao::BotaoPadrao(pai, nome, texto, 1, {}, false);
     TfrmPadrao::LigaBotao(TfrmPadrao::ComoBotao(b), dono, handler);
     return b;
+}
+
+// The path of the one JPEG file a drag carries. It is empty for several files, for an address that
+// is not a local file and for any other extension. Only the name is looked at, as this runs on
+// every movement of the mouse.
+QString jpegArrastado(const QDropEvent& e)
+{
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString caminho = urls.first().toLocalFile();
+    const QString extensao = QFileInfo(caminho).suffix().toLower();
+    return extensao == QLatin1String("jpg") || extensao == QLatin1String("jpeg") ? caminho : QString();
+}
+
+// Loads the map of the surroundings from `arquivo`, chosen in the dialog or dropped on the picture.
+void gravaMapa(const cadastroLocalizacao::cdsProfissional& ds, const QString& arquivo)
+{
+    // The file is read before the row enters edit, so an unreadable or too large one changes
+    // nothing.
+    const QByteArray dados = leArquivo(
+        arquivo, kTamanhoMaximoImagem, QStringLiteral("O arquivo de imagem selecionado tem mais de 20 MB."));
+    if (!EmEdicao(ds))
+        ds->Edit();
+    // RedimensionaImagem replaces the file it is given, so it works on a copy in the temporary
+    // folder and the user's picture keeps its size. The fixed name means each choice overwrites
+    // the copy before it.
+    const QString mapa = QDir(PastaTemporaria()).filePath(QStringLiteral("Mapa.JPG"));
+    {
+        // The block closes the file before the resizing, which renames it and needs the bytes
+        // completely written.
+        QFile f(mapa);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(dados) != dados.size())
+            throw qv::sys::Error(QStringLiteral("Não foi possível gravar \"Mapa.JPG\" na pasta temporária."));
+    }
+    // The height follows the width: 1200 by 900 pixels become 480 by 360.
+    RedimensionaImagem(mapa, 480);
+    // The field is set last, so a failure in any step above leaves the stored map as it was.
+    ds.PROMAPALOC()->SetAsBytes(leArquivo(mapa, kTamanhoMaximoImagem, QString()));
+}
+
+// Loads the scanned signature from `arquivo`, chosen in the dialog or dropped on the picture.
+void gravaAssinatura(const cadastroLocalizacao::cdsProfissional& ds, const QString& arquivo)
+{
+    // Whole kilobytes, fractions dropped: 200 KB is 204,800 to 205,823 bytes.
+    if (QFileInfo(arquivo).size() / 1024 > 200) {
+        MensagemErro(QStringLiteral("Tamanho do Arquivo selecionado tem mais de 200kb, redimensione o arquivo para "
+                                    "adequar esse caminho."),
+            QStringLiteral("Atenção"));
+        return;
+    }
+    // The same limit in bytes: 205,823 / 1024 is 200 in whole numbers, while 205,824 gives 201 and
+    // is refused above. Unlike the map, the signature is stored as it was chosen, without
+    // resizing.
+    const QByteArray dados = leArquivo(arquivo, 205823,
+        QStringLiteral("Tamanho do Arquivo selecionado tem mais de 200kb, redimensione o "
+                       "arquivo para adequar esse caminho."));
+    if (!EmEdicao(ds))
+        ds->Edit();
+    ds.PROASSINATURA()->SetAsBytes(dados);
 }
 
 } // namespace
@@ -87,6 +149,12 @@
     montaMapa(paginaDados);
     montaAssinatura(tsAssinatura);
     edtProCEP->installEventFilter(this);
+    // The two pictures also take a file dropped on them; eventFilter decides which.
+    for (TDBImage* imagem : {imgMapa, imgAssinatura}) {
+        imagem->setAcceptDrops(true);
+        imagem->installEventFilter(this);
+        imagem->setToolTip(QStringLiteral("Arraste um arquivo JPEG para cá ou clique em \"Pesquisar\"."));
+    }
 }
 
 TClientDataSet* TPrestadorLocalizacao::cdsProfissional() const
@@ -95,10 +163,45 @@
 }
 
 // Watches the postal-code and password boxes without consuming anything: the events still reach
-// the boxes. Qt does not support exceptions leaving an event handler, so the work runs inside
-// Protegido. Losing the focus while the form is hidden starts no lookup.
+// the boxes. A drag over one of the two pictures is answered here and consumed. Qt does not
+// support exceptions leaving an event handler, so the work runs inside Protegido. Losing the focus
+// while the form is hidden starts no lookup.
 bool TPrestadorLocalizacao::eventFilter(QObject* o, QEvent* e)
 {
+    const bool arraste
+        = e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop;
+    if (arraste && (o == imgMapa || o == imgAssinatura)) {
+        auto* de = static_cast<QDropEvent*>(e); // the base of the three drag events
+        const bool mapa = o == imgMapa;
+        // Whoever may not use the button may not drop a file either.
+        const TcxButton* botao = mapa ? btnPesquisarMapa : btnPesquisarAssinatura;
+        const bool permitido = botao->isEnabled() && de->possibleActions().testFlag(Qt::CopyAction);
+        const QString arquivo = permitido ? jpegArrastado(*de) : QString();
+        if (arquivo.isEmpty()) {
+            de->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        de->setDropAction(Qt::CopyAction);
+        de->accept();
+        if (e->type() == QEvent::Drop) {
+            // Queued, as the program the file comes from may wait for the drop to be answered and
+            // the loading can show a message box.
+            QMetaObject::invokeMethod(
+                this,
+                [this, mapa, arquivo] {
+                    TfrmPadrao::Protegido([&] {
+                        const cadastroLocalizacao::cdsProfissional ds(cdsProfissional());
+                        if (mapa)
+                            gravaMapa(ds, arquivo);
+                        else
+                            gravaAssinatura(ds, arquivo);
+                    });
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (e->type() == QEvent::FocusOut && form_->Dono()->isVisible()) {
         if (o == edtProCEP)
             TfrmPadrao::Protegido([this] { edtProCEPExit(); });
@@ -414,27 +517,7 @@
     const QString arquivo = EscolheArquivo(form_->Dono(), QStringLiteral("Mapa de Arredores"), kFiltroJpeg);
     if (arquivo.isEmpty())
         return;
-    // The file is read before the row enters edit, so an unreadable or too large one changes
-    // nothing.
-    const QByteArray dados = leArquivo(
-        arquivo, kTamanhoMaximoImagem, QStringLiteral("O arquivo de imagem selecionado tem mais de 20 MB."));
-    if (!EmEdicao(ds))
-        ds->Edit();
-    // RedimensionaImagem replaces the file it is given, so it works on a copy in the temporary
-    // folder and the user's picture keeps its size. The fixed name means each choice overwrites
-    // the copy before it.
-    const QString mapa = QDir(PastaTemporaria()).filePath(QStringLiteral("Mapa.JPG"));
-    {
-        // The block closes the file before the resizing, which renames it and needs the bytes
-        // completely written.
-        QFile f(mapa);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(dados) != dados.size())
-            throw qv::sys::Error(QStringLiteral("Não foi possível gravar \"Mapa.JPG\" na pasta temporária."));
-    }
-    // The height follows the width: 1200 by 900 pixels become 480 by 360.
-    RedimensionaImagem(mapa, 480);
-    // The field is set last, so a failure in any step above leaves the stored map as it was.
-    ds.PROMAPALOC()->SetAsBytes(leArquivo(mapa, kTamanhoMaximoImagem, QString()));
+    gravaMapa(ds, arquivo);
 }
 
 void TPrestadorLocalizacao::btnLimparMapaClick()
@@ -451,22 +534,7 @@
     const QString arquivo = EscolheArquivo(form_->Dono(), QStringLiteral("Assinatura Escaneada"), kFiltroJpeg);
     if (arquivo.isEmpty())
         return;
-    // Whole kilobytes, fractions dropped: 200 KB is 204,800 to 205,823 bytes.
-    if (QFileInfo(arquivo).size() / 1024 > 200) {
-        MensagemErro(QStringLiteral("Tamanho do Arquivo selecionado tem mais de 200kb, redimensione o arquivo para "
-                                    "adequar esse caminho."),
-            QStringLiteral("Atenção"));
-        return;
-    }
-    // The same limit in bytes: 205,823 / 1024 is 200 in whole numbers, while 205,824 gives 201 and
-    // is refused above. Unlike the map, the signature is stored as it was chosen, without
-    // resizing.
-    const QByteArray dados = leArquivo(arquivo, 205823,
-        QStringLiteral("Tamanho do Arquivo selecionado tem mais de 200kb, redimensione o "
-                       "arquivo para adequar esse caminho."));
-    if (!EmEdicao(ds))
-        ds->Edit();
-    ds.PROASSINATURA()->SetAsBytes(dados);
+    gravaAssinatura(ds, arquivo);
 }
 
 void TPrestadorLocalizacao::btnLimparAssinaturaClick()
